Setting an element's text drops characters that XML 1.0 does not allow and turns ill-formed UTF-8 into U+FFFD, but setting an attribute does neither. A control character in an attribute value goes into the tree as it is, so the exported part may not be well-formed XML, and a NUL silently cuts off the rest of the value.

Attribute values should get the same treatment as element text. Values that are already valid must be stored exactly as today, and an attribute whose value has nothing permitted left should still be set, with an empty value. Element text must not change.

The two functions that put caller text into the tree treat it differently. set_content decodes the value with U8_NEXT and checks each code point with allowed. If anything fails, it rebuilds the text through text::decode and text::encode without the characters that allowed rejects. set_attribute copies the value into a std::string and hands its c_str() to xmlSetProp, with no such check at that point.

That matters because the XML 1.0 character rule holds for attribute values as much as for content. A character such as U+0001 may not appear in a document even as a character reference, so no form of escaping can rescue it. Unless the serialiser drops such characters, which I still have to check but think unlikely, one stray control character in an attribute makes the whole part unreadable to a conforming parser. The c_str() call adds a second problem, because xmlSetProp takes a NUL-terminated string and an embedded NUL therefore ends the value early.

Two inputs show the difference. For the three bytes A, 0x01, B, set_content stores "AB" today, while set_attribute passes all three bytes to xmlSetProp; with the change, set_attribute stores "AB" as well. For the three bytes A, NUL, B, set_attribute stores only "A" today, because the C string ends there. It will store "AB", since allowed rejects the NUL and the B after it is kept.

The rule already exists in set_content, so I move it into a helper, allowed_only, next to allowed, and call it from both functions. Repeating the loop in set_attribute would be the smaller step, but then two copies of the rule could drift apart, which is the very inconsistency I am removing. Filtering in the serialiser is the other candidate. I reject it because the tree would still hold the bad value, so code that reads the attribute back before the document is written would see something different from what ends up in the file.

The helper keeps the shortcut that set_content has now. When every character may stay, it returns the view it was given and allocates nothing; otherwise it fills a string that the caller owns and returns a view of that. The caller has to supply that string because a returned view must not outlive its storage. In set_attribute the result is copied into v straight away, because xmlSetProp needs a terminated string, and a cleaned value can no longer contain a NUL that would cut it short.

For set_content the results stay the same. An empty value and a value with nothing permitted in it both return without creating a text node, as now, and the text node is still made by xmlNewDocTextLen with an explicit length. The two branches that each created a node become one. The size test against INT_MAX moves into the helper unchanged, so an oversized value still takes the decoding route.

An attribute differs from content when nothing is left. A value consisting only of 0x01 becomes an empty string, and I still call xmlSetProp with it, because the caller asked for the attribute to be present and leaving it out could mean something else to a reader of the format. Ill-formed bytes become U+FFFD, which is what text::decode promises, so a damaged character stays visible instead of vanishing. Tab, line feed and carriage return pass allowed and are therefore kept in attribute values. The comment on allowed speaks only of content, so it has to mention attribute values too.

A test should set attributes from values containing 0x01, an embedded NUL, U+FFFE and a lone 0xFF byte, and read them back as the cleaned text. It should also pin that a value of only 0x01 leaves the attribute present and empty, and that Korean text and a tab come back unchanged. Dumping such a document and parsing it again would confirm that the result is well-formed. The same inputs given to set_content would guard the shared helper against a regression there.

@@ -57,11 +57,30 @@
     }
 }
 
-// Characters that XML 1.0 allows in content.
+// Characters that XML 1.0 allows in content and in attribute values.
 bool allowed(char32_t c) {
     if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
     if (c >= 0xD800 && c <= 0xDFFF) return false;
     return c != 0xFFFE && c != 0xFFFF && c <= 0x10FFFF;
+}
+
+// `value` with its allowed characters only, ill-formed bytes as U+FFFD. Well-formed text of
+// allowed characters (nearly always) is returned as it is; otherwise the result is in `store`.
+std::string_view allowed_only(std::string_view value, std::string& store) {
+    const auto* p = reinterpret_cast<const uint8_t*>(value.data());
+    const auto n = static_cast<int32_t>(value.size());
+    bool as_is = value.size() <= static_cast<std::size_t>(INT_MAX);
+    for (int32_t i = 0; as_is && i < n;) {
+        UChar32 c;
+        U8_NEXT(p, i, n, c);
+        as_is = c >= 0 && allowed(static_cast<char32_t>(c));
+    }
+    if (as_is) return value;
+    std::u32string kept;
+    for (char32_t c : text::decode(value))
+        if (allowed(c)) kept.push_back(c);
+    store = text::encode(kept);
+    return store;
 }
 
 // Stops the parser at a document type declaration, before any entity is declared.
@@ -422,29 +441,11 @@
 
 void set_content(xmlNodePtr element, std::string_view value) {
     clear_children(element);
-    // Well-formed text of allowed characters only (nearly always) is taken as it is.
-    const auto* p = reinterpret_cast<const uint8_t*>(value.data());
-    const auto n = static_cast<int32_t>(value.size());
-    bool as_is = value.size() <= static_cast<std::size_t>(INT_MAX);
-    for (int32_t i = 0; as_is && i < n;) {
-        UChar32 c;
-        U8_NEXT(p, i, n, c);
-        as_is = c >= 0 && allowed(static_cast<char32_t>(c));
-    }
-    if (as_is) {
-        if (value.empty()) return;
-        xmlNodePtr t = xmlNewDocTextLen(element->doc, reinterpret_cast<const xmlChar*>(value.data()), n);
-        if (!t) throw std::bad_alloc();
-        xmlAddChild(element, t);
-        return;
-    }
-    std::u32string kept;
-    for (char32_t c : text::decode(value))
-        if (allowed(c)) kept.push_back(c);
-    if (kept.empty()) return;
-    const std::string clean = text::encode(kept);
+    std::string store;
+    const std::string_view clean = allowed_only(value, store);
+    if (clean.empty()) return;
     // A text node takes its content literally; the serialiser escapes it.
-    xmlNodePtr t = xmlNewDocTextLen(element->doc, X(clean.c_str()), static_cast<int>(clean.size()));
+    xmlNodePtr t = xmlNewDocTextLen(element->doc, X(clean.data()), static_cast<int>(clean.size()));
     if (!t) throw std::bad_alloc();
     xmlAddChild(element, t);
 }
@@ -464,7 +465,9 @@
             return;
         break;
     }
-    const std::string n(name), v(value);
+    // Cleaned as set_content cleans text; an attribute with nothing left is set, but empty.
+    std::string store;
+    const std::string n(name), v(allowed_only(value, store));
     xmlSetProp(element, X(n.c_str()), X(v.c_str()));
 }
 
